When a menu item loses something or does nothing, the menu builder gives no sign of it. An icon that cannot be made into a pixbuf is left out, a shortcut that cannot be read is dropped, and an activation whose entry or window has gone is ignored. An editing command in a window without a web view also does nothing. Please have each of these cases leave a log line that names the item, command or window and the cause. Lost icons and shortcuts should show by default, ignored activations only with debug output enabled. Menu behaviour must stay as it is.

The menu code copes with failure by carrying on, which is right for a menu, but it does so in silence. A null pixbuf means the box gets only its label. A shortcut that `parse_accelerator` rejects, or that leaves `key` at 0, ends in a bare `return`. An activation whose `weak.lock()` yields null ends the same way, as does a built-in item whose window is not found. Someone asking why Ctrl+S does nothing cannot tell these outcomes from a shortcut that was never set.

The shortcut case wastes the most information. `parse_accelerator` returns a `Result`, so a failure already carries an `Error` with a message, and the present code discards it. The remark beside that return says the text was validated when it was set. If that holds, a failure there points to a fault in the shell rather than a mistake in the page, which is a good reason to report it. The second exit is different: our parser accepted the text, but GTK could not read the result. For that one I want both the text as the page wrote it and the toolkit text, because the fault lies in the translation between them. I therefore keep `toolkit_text()` in a local string, so the string passed to `gtk_accelerator_parse` is the one reported.

For the output I use GLib's own logging, which comes with GTK and needs no new include. I split the cases into two levels. A lost icon or shortcut is a defect in the menu being built, so it goes out with `g_message`, which GLib's default handler writes to standard error. I avoid `g_warning` because GLib can be told to treat warnings as fatal, and its test framework does so by default; a missing icon should not abort a process that carries on today. The cost is that a menu built repeatedly repeats its message, which I accept because each build really does lose the icon or shortcut again.

Ignored activations use `g_debug`. An entry or window disappearing between showing a menu and clicking in it is a race the code already expects, so it should not clutter normal output. These lines appear when `G_MESSAGES_DEBUG=all` is set. The same level suits an editing command sent to a window with no web view, and the deferred close that looks its window up again and finds it gone.

The activation handler needs one extra piece of data. Once `weak.lock()` fails, there is no entry left to ask for its id, so the lambda has to carry a copy. Capturing the `shared_ptr` instead would supply the id, but it would also keep the entry alive, which the weak pointer exists to prevent. One string per item is a small price. The `edit` lambda can take `window_label` by reference, since it is only used while `run_predefined` is running; the deferred close already holds its own copy.

Take an item with id "quit" and the shortcut "CmdOrCtrl+Shift+Q". Its toolkit text is "<Control><Shift>q", GTK reads a key from it, and the result is the same before and after, with no output. Now suppose an item "save" whose shortcut "Ctrl+Foo" gets through our parser as "<Control>Foo". GTK leaves `key` at 0, and today the function simply returns. With the change the item still has no shortcut, but the log says: menu item "save": shortcut "Ctrl+Foo" dropped: the toolkit cannot read "<Control>Foo". Whether the parser really lets such a key name through still has to be checked; the message is there for any name on which the two disagree.

The messages contain item ids, shortcut texts, icon sizes, command names and window labels. I leave out the item's displayed text, because the id identifies the entry better and does not change with the language. The comment saying that editing commands do nothing without a web view has to be reworded, since they now log.

A test can capture the log through GLib's default log handler. `accelerator` is a public member of `MenuEntry`, so a test can set an unreadable text directly and expect one message with the id and the parser's error. Another can build an item, release its entry, activate the widget, and expect a debug line with the copied id and no event at the sink. A third should build a menu with a valid shortcut and expect no output.

@@ -58,7 +58,11 @@
   if (entry.menu_kind() == MenuKind::Icon && entry.icon) {
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     auto pixbuf = icon_pixbuf(*entry.icon);
-    if (pixbuf) gtk_container_add(GTK_CONTAINER(box), gtk_image_new_from_pixbuf(pixbuf.get()));
+    if (pixbuf)
+      gtk_container_add(GTK_CONTAINER(box), gtk_image_new_from_pixbuf(pixbuf.get()));
+    else
+      g_message("menu item \"%s\": no pixbuf for its %ux%u icon, shown without it", entry.id().c_str(),
+                entry.icon->width(), entry.icon->height());
     gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(item), box);
   } else {
@@ -70,13 +74,23 @@
 void add_accelerator(const MenuEntry& entry, GtkWidget* item, GtkWidget* label, GtkAccelGroup* accel) {
   if (!entry.accelerator) return;
   auto parsed = parse_accelerator(*entry.accelerator);
-  if (!parsed) return;  // validated when it was set
+  if (!parsed) {
+    // Validated when it was set, so a failure here points at the shell rather than the page.
+    g_message("menu item \"%s\": shortcut \"%s\" dropped: %s", entry.id().c_str(), entry.accelerator->c_str(),
+              parsed.error().message.c_str());
+    return;
+  }
   guint key = 0;
   GdkModifierType mods{};
   // "CmdOrCtrl+Shift+Q" arrives here as "<Control><Shift>q". GTK leaves the key at 0 when it
   // cannot read the text, and the item then goes without a shortcut.
-  gtk_accelerator_parse(parsed->toolkit_text().c_str(), &key, &mods);
-  if (key == 0) return;
+  const std::string toolkit_text = parsed->toolkit_text();
+  gtk_accelerator_parse(toolkit_text.c_str(), &key, &mods);
+  if (key == 0) {
+    g_message("menu item \"%s\": shortcut \"%s\" dropped: the toolkit cannot read \"%s\"", entry.id().c_str(),
+              entry.accelerator->c_str(), toolkit_text.c_str());
+    return;
+  }
   // With a group the keys really activate the item, and its label picks them up. Without one the
   // shortcut is only written on the label and the keyboard does nothing.
   if (accel)
@@ -118,9 +132,14 @@
   // The handler holds the entry weakly so that a widget does not keep it alive, and copies the
   // label because the caller's string may not last.
   std::weak_ptr<MenuEntry> weak = entry;
-  on_activate(item, [this, weak, window_label](GtkMenuItem* menu_item) {
+  // The id is copied as well, to name the item in the log once its entry has gone.
+  on_activate(item, [this, weak, window_label, id = entry->id()](GtkMenuItem* menu_item) {
     auto entry = weak.lock();
-    if (!entry) return;
+    if (!entry) {
+      g_debug("menu item \"%s\" of window \"%s\" ignored: its entry has gone", id.c_str(),
+              window_label.c_str());
+      return;
+    }
     if (entry->menu_kind() == MenuKind::Predefined) return run_predefined(entry->predefined, window_label);
     // GTK has already flipped the item when this runs, so the new state is stored in the entry.
     // That happens before the event goes out, and a later rebuild then shows the right tick.
@@ -133,12 +152,19 @@
 
 void MenuBuilder::run_predefined(PredefinedItem item, const std::string& window_label) const {
   ShellWindow* window = windows_.find_window(window_label);
-  if (!window) return;
+  if (!window) {
+    g_debug("built-in menu item %s ignored: window \"%s\" has gone", std::string(predefined_name(item)).c_str(),
+            window_label.c_str());
+    return;
+  }
   GtkWindow* gtk = window->gtk_window();
-  // A window without a web view leaves this null, and the editing commands then do nothing.
+  // A window without a web view leaves this null, and the editing commands then only log that.
   WebKitWebView* view = window->web_view() ? window->web_view()->view() : nullptr;
-  auto edit = [view](const char* command) {
-    if (view) webkit_web_view_execute_editing_command(view, command);
+  auto edit = [view, &window_label](const char* command) {
+    if (view)
+      webkit_web_view_execute_editing_command(view, command);
+    else
+      g_debug("editing command %s ignored: window \"%s\" has no web view", command, window_label.c_str());
   };
   GdkWindow* gdk = gtk ? gtk_widget_get_window(GTK_WIDGET(gtk)) : nullptr;
   // A window that is not realized has no GdkWindow. Its state then reads as 0, so the two toggles
@@ -185,7 +211,10 @@
       defer([&windows = windows_, window_label] {
         // The window is looked up again by label, as it may have closed between the click and this
         // deferred call.
-        if (ShellWindow* w = windows.find_window(window_label)) w->request_close();
+        if (ShellWindow* w = windows.find_window(window_label))
+          w->request_close();
+        else
+          g_debug("close from the menu ignored: window \"%s\" has gone", window_label.c_str());
       });
       break;
   }
